The start-up test for a server clock outside the hospital's zone checks less than it promises. The refusal box must give both clocks, yet only the hospital's time is compared, and that expectation is read in whatever zone the process happens to have. The nearest wrong zones tried are four and five hours away, and no refused start-up is followed by a corrected one. Please cover the server's time in the box, the zone in force after start-up, zones one hour off either way, and a refusal that repeats until config.ini gives the server's zone.

The test promises that a server clock outside the hospital's zone stops the start-up "with both clocks". In the present refusal branch, the server's half of that promise is barely checked. The text must start with "O relógio do servidor do banco de dados marca ", and it must contain the hospital's zone and time, but nothing looks at what follows "marca ".

Take a server at UTC-3 on 03/06/2025 at 14:20, with the row that puts the hospital 5 hours ahead. The correct box says 14:20 for the server and 19:20 for the hospital. A box that printed 03/06/2025 19:20 in both positions would still pass today, because the prefix matches and the hospital sentence matches. The person reading it would see two equal clocks and no reason for the refusal.

I therefore want to look at the text before "e no fuso horário do hospital" on its own. The expected hour comes from UTC plus the server's offset, so it is 14 in this example. The pattern becomes (?<!\d)0?14(?!\d), which finds 14 as a separate number. The faulty box, whose first part holds 03/06/2025 19:20, fails that check. It also fails a second check, that the hospital's date and hour do not appear in the server's part.

I do not want to demand a full date format for the server's clock. The present checks fix "dd/MM/yyyy HH:" for the hospital's time only, and the server's time probably looks the same, but nothing here states it. A separate hour number is the least that a displayed clock must have. The pattern alone can be satisfied by a day or a minute that happens to equal the hour, which is why the second check is worth having beside it.

The hospital's side has a quieter weakness. Its expected time is QDateTime::currentDateTime(), which is local time in the process's current zone. If the zone from config.ini were never applied and the box were also formatted in local time, the test and the box would agree on the same wrong hour. The zone name in parentheses would not reveal it, since that can come straight from the setting.

Comparing the process's offset from UTC after parte() closes that hole. With the server at -3 and the row 5 hours ahead, the offset must be (-3 + 5) * 3600, that is 7200 seconds. A process left at -3 would report -10800 and fail. The comment in xConexoesPrograma.h says that the zone applies to the whole process, so the same expectation holds for the accepted row, where the offset is simply the server's. Once this is pinned, reading the hospital's time with currentDateTime() is sound, and I can keep that comparison exactly as it is.

The rows themselves are 0, 5 and -4. A difference of one hour is the likeliest mistake in practice, because neighbouring zones and daylight saving time both produce it, and it is also the easiest one to let through with an overly generous tolerance. The header's contract is that a server clock not in the hospital's zone is refused, so 1 and -1 belong in the table as refusals. Both lie between the extremes already used, so they ask nothing new of the fixed zones.

The last gap is the sequence that an installer actually goes through: the program refuses, they start it again, it refuses again, then they correct config.ini and it opens. The present table runs its accepted row first and its refusals afterwards, so it never shows that a refusal leaves nothing behind that blocks a good start. A separate test states this more clearly than another row with 0 at the end of the table, where the meaning would depend on the order of the rows.

That test installs a zone one hour behind the server and starts twice without rewriting the file. Each time it expects code 1, no later step, and exactly one box with the right content. A second start that slipped through, or one that showed an extra box, would be caught there. It then installs the server's own zone in the same folder and expects code 0, no box, both seguiu_ and executou_ set, and the process's offset equal to the server's.

Two tests now need the refusal's expectations, so they move into a fixture member, confereRecusa, with the same error kind, prefix, hospital sentence and instruction as today. It takes the boxes, the server's hours and the zone name. Its ASSERT_EQ on the number of boxes returns from the helper alone, so the caller still reaches its cleanup, and the first box is not read when there is none. I also attach the box's text to the instruction check, because a failure there currently prints nothing useful.

The cleanup is in the same position: deleting SGBD and resetting the terminated flag is written once in TearDown and once at the end of the loop, and the new test would need it twice more. A small encerra member holds those two statements, and TearDown calls it before the base class's TearDown, which keeps the present order. Calling it a second time is harmless, since std::exchange has already left SGBD null and deleting a null pointer does nothing.

I read the server's hours once at the start of each test, before any start-up changes the process's zone. The helper probably gives the same answer at any moment, because the zone built from it is absolute, but a value taken beforehand cannot be influenced by the start-up under test. In the new test both zone names are computed up front for the same reason.

One limit remains in the comparison of hours. The expected times are read just after the start-up, so a run that crosses the turn of an hour between the box and the check can disagree, as the existing hospital comparison already can. Accepting two hours would loosen a check that is strict today, so I leave it alone. Apart from QRegularExpression, which comes from QtCore and needs its include, nothing outside the existing fixtures is required.

@@ -1,10 +1,12 @@
 // The program's start-up on a Firebird server, as main runs it: the hospital's zone from
 // config.ini, then the connections; a server whose clock is not in that zone stops the
-// program with a box giving both clocks, before any window or data module is made.
+// program with a box giving both clocks, before any window or data module is made. Once
+// config.ini gives the server's zone, the next start-up goes on.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,9 +49,14 @@
 protected:
     void TearDown() override
     {
+        encerra();
+        ServerDatabaseTest::TearDown();
+    }
+    // Undoes a start-up, so that another may follow in the same process.
+    void encerra()
+    {
         delete std::exchange(SGBD, nullptr);
         ui::Application::resetTerminated();
-        ServerDatabaseTest::TearDown();
     }
     // The fixed zone of the server's clock, `horasAMais` hours ahead of it.
     QString zonaDoServidor(int horasAMais)
@@ -84,6 +91,28 @@
         return IniciaPrograma(etapas);
     }
 
+    // The one box of a refused start-up: the server's clock, `horasDoServidor` hours ahead
+    // of UTC, then the hospital's in `fuso`, and what to do about it.
+    void confereRecusa(const CaixasDaPartida& caixas, int horasDoServidor, const QString& fuso)
+    {
+        ASSERT_EQ(caixas.vistas.size(), 1u);
+        const ui::MessageRequest& caixa = caixas.vistas.front();
+        const std::string texto = caixa.text.toStdString();
+        EXPECT_EQ(caixa.kind, ui::Error);
+        EXPECT_TRUE(caixa.text.startsWith(QStringLiteral("O relógio do servidor do banco de dados marca "))) << texto;
+        const QString doHospital = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:"));
+        EXPECT_TRUE(caixa.text.contains(
+            QStringLiteral("e no fuso horário do hospital (%1) são %2").arg(fuso, doHospital)))
+            << texto;
+        EXPECT_TRUE(caixa.text.contains(QStringLiteral("Ponha o servidor no fuso horário do hospital"))) << texto;
+        // Before the hospital's clock comes the server's own hour, not the hospital's again.
+        const QString doServidor = caixa.text.section(QStringLiteral("e no fuso horário do hospital"), 0, 0);
+        const int hora = QDateTime::currentDateTimeUtc().addSecs(horasDoServidor * 3600).time().hour();
+        const QRegularExpression horaIsolada(QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(hora));
+        EXPECT_TRUE(doServidor.contains(horaIsolada)) << texto;
+        EXPECT_FALSE(doServidor.contains(doHospital)) << texto;
+    }
+
     QTemporaryDir pasta_;
     bool seguiu_ = false;
     bool executou_ = false;
@@ -97,7 +126,8 @@
     struct {
         int horasAMais;
         bool parte;
-    } const casos[] = {{0, true}, {5, false}, {-4, false}};
+    } const casos[] = {{0, true}, {1, false}, {-1, false}, {5, false}, {-4, false}};
+    const int horas = support::horasDoRelogioDoServidor(db());
     for (const auto& c : casos) {
         const QString fuso = zonaDoServidor(c.horasAMais);
         SCOPED_TRACE(fuso.toStdString());
@@ -105,6 +135,7 @@
         CaixasDaPartida caixas;
         const int codigo = parte();
         EXPECT_EQ(codigo, c.parte ? 0 : 1);
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), (horas + c.horasAMais) * 3600);
         EXPECT_EQ(seguiu_, c.parte);
         EXPECT_EQ(executou_, c.parte);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -112,19 +143,36 @@
         if (c.parte) {
             EXPECT_TRUE(caixas.vistas.empty()) << caixas.vistas.front().text.toStdString();
         } else {
-            ASSERT_EQ(caixas.vistas.size(), 1u);
-            const ui::MessageRequest& caixa = caixas.vistas.front();
-            EXPECT_EQ(caixa.kind, ui::Error);
-            EXPECT_TRUE(caixa.text.startsWith(QStringLiteral("O relógio do servidor do banco de dados marca ")))
-                << caixa.text.toStdString();
-            EXPECT_TRUE(caixa.text.contains(QStringLiteral("e no fuso horário do hospital (%1) são %2")
-                                                .arg(fuso, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:")))))
-                << caixa.text.toStdString();
-            EXPECT_TRUE(caixa.text.contains(QStringLiteral("Ponha o servidor no fuso horário do hospital")));
+            confereRecusa(caixas, horas, fuso);
         }
-        delete std::exchange(SGBD, nullptr);
-        ui::Application::resetTerminated();
+        encerra();
     }
 }
 
+TEST_F(PartidaNoServidor, aRefusedStartUpGoesOnOnceConfigIniGivesTheServersZone)
+{
+    const int horas = support::horasDoRelogioDoServidor(db());
+    const QString errado = zonaDoServidor(-1);
+    const QString certo = zonaDoServidor(0);
+    instala(errado);
+    // Refused again while config.ini stays as it is.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        CaixasDaPartida caixas;
+        EXPECT_EQ(parte(), 1);
+        EXPECT_FALSE(seguiu_);
+        EXPECT_FALSE(executou_);
+        confereRecusa(caixas, horas, errado);
+        encerra();
+    }
+    instala(certo);
+    CaixasDaPartida caixas;
+    EXPECT_EQ(parte(), 0);
+    EXPECT_TRUE(seguiu_);
+    EXPECT_TRUE(executou_);
+    EXPECT_TRUE(caixas.vistas.empty()) << caixas.vistas.front().text.toStdString();
+    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), horas * 3600);
+    encerra();
+}
+
 }  // namespace
